The sun's geometry fails where its angles are small. A sky with a very small solid angle, such as 1e-7, has no visible disc, gets a sun light of size zero, and gives that light an infinite colour. A sun almost straight overhead gets a coarse zenith angle, which can even come out as NaN. Small suns should keep a proper disc, light size and finite light colour, the colour should not depend on the distance given, and zenith angles should stay accurate near the vertical. Other suns may shift only by today's rounding error.

The constructor turns the solid angle into sunCos through the cap formula, and the disc's angular radius is then read back from that cosine. getSun compares a dot product with it, getSunAreaLightSize takes std::tan(std::acos(sunCos)), and sunAreaLightFactor does the same once more. This works for wide cones, but a cosine is a poor way to store a small angle. Near 1 it changes only with the square of the angle, and just below 1 floats lie about 6e-8 apart.

The solid angle 1e-7 shows the failure. Divided by 2 pi it is about 1.6e-8, which is less than half a float step, so sunCos becomes exactly 1. The arc cosine is 0, and getSunAreaLightSize returns 0 at any distance. In sunAreaLightFactor at distance 100, the numerator is about 1e-3 and s is 0, so the result is infinite. getSun asks for a dot product above 1, which only a rounding accident can give. The light therefore has no extent, an unusable colour and a black disc.

The usual sun suffers mildly from the same cause. sunDiscSolidAngle divided by 2 pi is about 1.0734e-5, roughly 180 float steps below 1, and rounding to a whole step costs about 0.05 percent of it. At distance 100 the exact radius comes out near 0.4632 where the true one is near 0.4633. That is harmless, but it shows that the error grows steadily as the sun shrinks and does not start at some special size.

Clamping sunCos just below 1, or guarding the division by s, would remove the infinity but would replace the requested sun with another one. Keeping the cosine in double would need a different member type in the header, and it would still throw digits away before recovering them. The object already stores sunSolidAngle at full relative precision, so the better source is there. I keep sunCos as a member with its present value, because other code probably reads it.

For the angle I use the other form of the cap formula: the solid angle equals 4 pi sin^2(a / 2). Hence a is twice the arc sine of the square root of the solid angle over 4 pi, and no subtraction from 1 takes place. A small helper, coneAngle, holds this. For 1e-7 it gives about 1.784e-4 radians, so the exact radius at distance 100 becomes about 0.0178 instead of 0. For a solid angle of pi it gives pi / 3, the same angle that a cosine of 0.5 gives today.

I prefer that to writing the tangent as a quotient of sine and cosine. The quotient divides by exactly 0 at a solid angle of 2 pi and would return infinity, whereas the tangent of a rounded angle stays finite there, as it does now. A flat disc cannot cover a hemisphere, so neither answer means much, but I see no reason to bring an infinite size into the program.

getSun needs its own treatment, because a correct light size is no help if its texture stays black. The same identity gives a neat test: the squared chord between two unit vectors is 4 sin^2(a / 2), so pi times that square is the solid angle of the cone whose rim passes through d. insideCone compares this with the sun's solid angle. For a sun of 1e-7 and a direction 1e-4 radians off centre, the dot product rounds to 1 and fails the present test, while the chord form gives about 3.1e-8, which is below 1e-7, so the direction is inside. The comparison stays strict, and d must still be of unit length.

The light's colour factor simplifies further than the size does. The disc sends 2 pi (1 - c), with c the cosine, and the square at unit distance has the area pi (1 - c^2) / c^2. Their quotient is 2 c^2 / (1 + c), in which the ill-conditioned term 1 - c has cancelled. This form may safely use sunCos: a rounded cosine of 1 gives exactly 1 times factor, and a cosine of 0.5 gives 0.5 / 1.5, the third that the present comment states.

The distance cancels as well, so the helper no longer takes it. Today a distance of 0 evaluates 0 divided by 0 and yields NaN; afterwards the colour is simply the same at every distance. getSunAreaLightTextureColor and getSunAreaLightTexture keep their signatures, since the light code passes a distance to both, and they leave that parameter unnamed, as the unused ones in getBackground and its neighbours are.

InitSunThetaPhi has the same weakness with a sine. It takes std::asin of the sun's height and subtracts the result from pi / 2. When the sun is nearly overhead, that height is close to 1, so the smallest non-zero zenith angle it can express is about 3.5e-4 radians. A true theta of 1e-4 comes out as 0. Worse, the sum of products can round slightly above 1, and std::asin then returns NaN.

The two arguments of the existing std::atan2 for phi are already the horizontal components, east and north with their signs flipped. I name these components together with the height, and take theta as the std::atan2 of the horizontal length and the height. Near the zenith the horizontal length carries the small angle directly, so 1e-4 survives, and no input range can be exceeded. The result lies between 0 and pi as before, and phi keeps its formula. Clamping the sine would only hide the NaN and would leave the coarse steps.

Tests should pin a sky of solid angle 1e-7: getSun along sunDir and 1e-4 radians beside it returns sunColour, 3e-4 radians beside it returns black, and the exact radius at distance 100 is near 0.0178. The light colour should equal sunColour times factor there, should be a third of that for a solid angle of pi, and should agree at distances 0, 1 and 100. For the position, a latitude equal to the day's declination at solar noon should give a finite theta near 0. Existing checks with ordinary tolerances should still hold, because the usual sun moves by only about 0.02 percent in size and 0.05 percent in colour.

@@ -8,10 +8,33 @@
 #include "lights/phy_sun_texture.h"
 #include "core/math_constants.h"
 
+namespace {
+
+// The sun is a cone about sunDir, given by its solid angle. The cosine of a small cone lies next to
+// 1, where floats are 6e-8 apart: the usual sun is only 180 such steps away, and below about 1.9e-7
+// steradians the cosine rounds to 1 and the cone is lost. The two functions here therefore work
+// from the solid angle itself.
+
+// The angle between the cone's axis and its rim (radians). The solid angle is 4 pi sin^2(a / 2), so
+// a solid angle of pi gives pi / 3.
+float coneAngle(float solidAngle) {
+    return 2.0f * std::asin(std::sqrt(solidAngle / math::fourPi));
+}
+
+// True when d lies inside the cone about centre; both must be unit length. The chord between two
+// unit vectors at the angle a has the squared length 4 sin^2(a / 2), so pi times that square is
+// the solid angle of the cone whose rim passes through d.
+bool insideCone(vec const& d, vec const& centre, float solidAngle) {
+    return (d - centre).length2() * math::pi < solidAngle;
+}
+
+} // namespace
+
 // Keeps the sun as a unit direction, a colour and a cone, and derives from them the sun's disc and
-// the area light that replaces it. The cone comes from the cap formula, solid angle = 2 pi (1 -
-// cos a), so a solid angle of pi gives sunCos 0.5. The colour starts black, and getSun returns
-// black until it is set.
+// the area light that replaces it. sunCos comes from the cap formula, solid angle = 2 pi (1 -
+// cos a), so a solid angle of pi gives 0.5. It is too coarse to recover a small angle from; the
+// cone's angle and rim come from sunSolidAngle. The colour starts black, and getSun returns black
+// until it is set.
 PhySky::PhySky(vec const& dir, axis const& axes, float exposureScale, float intensity, float solidAngle)
     : orientation(axes), sunDir(normalized(dir)), sunColour(0.0f, 0.0f, 0.0f), sunSolidAngle(solidAngle),
       sunCos(1.0f - solidAngle / (2.0f * math::pi)), exposure(exposureScale), sunIntensity(intensity) {
@@ -32,8 +55,8 @@
 void PhySky::initVolumetrics(EasyThreadsGroup&) {}
 
 void PhySky::getSun(vec const& d, rgb* out) const {
-    // d must be unit length, as the dot product is compared with a cosine.
-    if (dot(d, sunDir) > sunCos)
+    // d must be unit length, as insideCone measures the chord between it and sunDir.
+    if (insideCone(d, sunDir, sunSolidAngle))
         *out = sunColour;
     else
         *out = rgb(0.0f, 0.0f, 0.0f);
@@ -61,11 +84,17 @@
     const float sl = std::sin(lat), cl = std::cos(lat);
     const float sd = std::sin(declination), cd = std::cos(declination);
     const float hourAngle = math::pi * solarTime / 12.0f;
-    // The hour angle runs from midnight, hence the minus before the cosine. On day 81 the
-    // declination is 0, so solar noon at latitude 40 gives elevation 50 and theta 40 degrees.
-    const float elevation = std::asin(sl * sd - cl * cd * std::cos(hourAngle));
-    theta = math::pi / 2.0f - elevation;
-    phi = -std::atan2(-cd * std::sin(hourAngle), -(sl * cd * std::cos(hourAngle) + cl * sd));
+    const float sh = std::sin(hourAngle), ch = std::cos(hourAngle);
+    // The sun's unit direction in its parts towards east, north and the zenith. The hour angle runs
+    // from midnight, so its cosine is -1 at noon, hence the minus in up.
+    const float east = cd * sh;
+    const float north = sl * cd * ch + cl * sd;
+    const float up = sl * sd - cl * cd * ch;
+    // The horizontal length keeps theta accurate near the zenith, where up alone is too close to 1
+    // to tell small angles apart and may even round above it. On day 81 the declination is 0, so
+    // solar noon at latitude 40 gives theta 40 degrees.
+    theta = std::atan2(std::sqrt(east * east + north * north), up);
+    phi = -std::atan2(-east, -north);
 }
 
 void PhySky::getSunDir(float latitude, float longitude, int day, float time, int meridian, vec* out) {
@@ -91,7 +120,8 @@
 }
 
 float PhySky::getSunAreaLightSize(float distance, char exact) const {
-    const float r = distance * std::tan(std::acos(sunCos));
+    // Where the cone's rim meets the plane across sunDir at that distance.
+    const float r = distance * std::tan(coneAngle(sunSolidAngle));
     // The inexact size is the half side of a square with the disc's area: the factor is sqrt(pi) /
     // 2, so a radius of 0.5 gives about 0.443.
     return exact ? r : r * 0.88622694f;
@@ -99,24 +129,26 @@
 
 namespace {
 
-// The colour factor of the square sun light of half side s at that distance: what the disc
-// sends, spread over the square, times factor.
-float sunAreaLightFactor(PhySky const& sky, float distance, float factor) {
-    const float s = distance * std::tan(std::acos(sky.sunCos)) * 0.88622695f;
-    // Distance cancels out, but must not be 0. For a small sun the result is close to factor; a
-    // solid angle of pi gives a third of it.
-    return distance * distance * sky.sunSolidAngle / (4.0f * s * s) * factor;
+// The colour factor of the square sun light: what the disc sends, spread over the square, times
+// factor. With c the cosine of the cone, the disc sends its solid angle 2 pi (1 - c), and the
+// square at unit distance has the area pi tan^2 a = pi (1 - c^2) / c^2. In the quotient 1 - c
+// cancels, which leaves 2 c^2 / (1 + c): a form that stays accurate for the smallest sun. The
+// distance cancels too, as the square grows with it.
+float sunAreaLightFactor(PhySky const& sky, float factor) {
+    const float c = sky.sunCos;
+    // For a small sun the result is close to factor; a solid angle of pi gives a third of it.
+    return 2.0f * c * c / (1.0f + c) * factor;
 }
 
 } // namespace
 
-void PhySky::getSunAreaLightTextureColor(float distance, float factor, rgb* out) const {
-    const float k = sunAreaLightFactor(*this, distance, factor);
+void PhySky::getSunAreaLightTextureColor(float, float factor, rgb* out) const {
+    const float k = sunAreaLightFactor(*this, factor);
     *out = rgb(sunColour.r * k, sunColour.g * k, sunColour.b * k);
 }
 
-Texture* PhySky::getSunAreaLightTexture(float distance, float factor, MultiAllocator<char>& arena) const {
-    const float k = sunAreaLightFactor(*this, distance, factor);
+Texture* PhySky::getSunAreaLightTexture(float, float factor, MultiAllocator<char>& arena) const {
+    const float k = sunAreaLightFactor(*this, factor);
     // The texture lives in the arena's memory, so it must not be deleted; null means the arena
     // gave no room.
     void* place = arena.allocAligned(sizeof(TexturePhySun), alignof(TexturePhySun));
